The window test of the tweak bar covers only half of the mouse input: it clicks the value field's right arrow and turns the wheel towards the user. The left arrow, the wheel turned away from the user and a click with another button are not tried there. The open list's keys never reach the real window either, so a wrong key mapping in the viewer would go unnoticed. Please cover these through real input events. The bar's own test should also check that Home marks the first row, End the last, and that releasing a key leaves the mark alone.

The window test sends real X events with xdotool, so it checks the route from the window system through the viewer to the bar. At present that route is only partly covered. The mouse section clicks at `int(field.x1) - 8`, which is the right arrow, then turns the wheel with `up` set to false, then picks a row of the list. The branch of `Wheel` that sends button 4 is not reached by that sequence, and `Click` always sends button 1.

The keys of the open list are the larger gap. `TweakBar.h` says that the viewer maps its window system's key codes to `ETweakKey`, and the bar's own test passes `ETweakKey` values directly, so it bypasses that mapping. If the viewer confused Home with End, or passed a key's release on as a press, the direct calls would still pass. Only keys sent to the real window can show such a fault.

For the mouse I want `Click` to take the X button number, with 1 as the default, so that the present calls keep sending a left click. A separate right-click helper would repeat the same command string a third time, because `Wheel` already differs from `Click` only in the button number. With the parameter in place, `Wheel` can call `Click` with 4 or 5 and produce the same xdotool command as today. `SendKey` needs only a comment: it appends its text to `xdotool key`, and that command accepts several key names separated by spaces.

A check that a right click does nothing needs care, because waiting for nothing to happen proves little, and `Eventually` could catch a transient value. The view is 11 after the first arrow click. I therefore right-click the right arrow and then left-click the left arrow, and wait for 10. If the right click is ignored, the view goes from 11 to 10. If it stepped forward, the view would go from 11 to 12 and back to 11, so 10 would not appear and the check would fail. One wait thus covers both the left arrow and the ignored button.

From 10, a wheel turn away from the user steps forward to 11, because the header defines positive steps as forward. The existing turn towards the user then brings the view back to 10, so the checks that follow start from the same value as before. Today the sequence reaches 10 directly from 11 by that single turn, and the forward direction is not exercised.

For the list keys, I open the list with a click on the value and send `Home Down Return`. Home sets the mark to row 0, Down moves it to row 1, and Return picks view 2. I then reopen the list and send `End Up Return`, which marks the last row, moves one up and picks view 11. Both sequences begin at an end of the list, so their results do not depend on which view was current. xdotool also sends each key's release. If a release moved the mark as well, the first sequence would stop at row 2 and pick view 3, which is already the current view, so the wait for 2 would fail.

The bar's own test should pin the same rules without a window. The list is open there on view 4 when End is pressed. Before that I press Home and expect row 0, then press Down, release it and expect row 1, and after End I expect row 11. At present only the view 12 chosen by Enter confirms End, and Home is not pressed at that point. Enter still picks 12, so the character check that follows starts from the same value.

I leave out Up on the first row and Down on the last, because the header does not say whether the mark stops or wraps there. I also ignore the return value of `OnKey` for a release, since the header describes only keys that go down or repeat. The viewer's mapping of Home and End still has to be confirmed by running the window test under Xvfb, but the header's comment makes it very probable.

@@ -84,24 +84,22 @@
     return id;
 }
 
+// Presses and releases `key` (an X key name), or several keys in turn when spaces separate them.
 bool SendKey(const std::string& window, const char* key) {
     const std::string command = "xdotool key --window " + window + " " + key;
     return std::system(command.c_str()) == 0;
 }
 
-// A left click, as a user makes it, at (x, y) of the window.
-bool Click(const std::string& window, int x, int y) {
+// A click, as a user makes it, at (x, y) of the window; `button` as X numbers them (1 left,
+// 3 right).
+bool Click(const std::string& window, int x, int y, int button = 1) {
     const std::string command = "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                                std::to_string(y) + " sleep 0.1 click 1";
+                                std::to_string(y) + " sleep 0.1 click " + std::to_string(button);
     return std::system(command.c_str()) == 0;
 }
 
 // One turn of the wheel at (x, y): away from the user (`up`, button 4) or towards them (5).
-bool Wheel(const std::string& window, int x, int y, bool up) {
-    const std::string command = "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-                                std::to_string(y) + " sleep 0.1 click " + (up ? "4" : "5");
-    return std::system(command.c_str()) == 0;
-}
+bool Wheel(const std::string& window, int x, int y, bool up) { return Click(window, x, y, up ? 4 : 5); }
 
 std::vector<float> Expected(const CImg<float>& map, bool stretch) {
     std::vector<float> out(map.begin(), map.end());
@@ -215,7 +213,14 @@
     EXPECT_EQ(view, 4);
     EXPECT_FALSE(bar.ListOpen());
     click((field.x0 + field.x1) / 2, y);
+    // Home and End mark the ends of the list; a key's release leaves the mark where it is.
+    EXPECT_TRUE(bar.OnKey(ETweakKey::Home, true));
+    EXPECT_EQ(bar.MarkedRow(), 0);
+    EXPECT_TRUE(bar.OnKey(ETweakKey::Down, true));
+    bar.OnKey(ETweakKey::Down, false);
+    EXPECT_EQ(bar.MarkedRow(), 1);
     EXPECT_TRUE(bar.OnKey(ETweakKey::End, true));
+    EXPECT_EQ(bar.MarkedRow(), 11);
     EXPECT_TRUE(bar.OnKey(ETweakKey::Enter, true));
     EXPECT_EQ(view, 12);
     // The enumeration's characters still step from anywhere.
@@ -369,18 +374,33 @@
     ASSERT_TRUE(SendKey(window, "greater"));
     EXPECT_TRUE(Eventually([&] { return real->m_view.load() == 10; }));
 
-    // The mouse: the value field's right arrow, the wheel over the bar, and a row of the list the
+    // The mouse: the value field's arrows, the wheel over the bar, and a row of the list the
     // value opens (the window is 640 x 480, the bar's own area).
     CTweakBar layout("Mirrorpane", "Mirrorpane size='500 32' valueswidth=320");
     const CTweakBar::SBox field = layout.ValueBox();
     const int y = int((field.y0 + field.y1) / 2);
     ASSERT_TRUE(Click(window, int(field.x1) - 8, y));
     EXPECT_TRUE(Eventually([&] { return real->m_view.load() == 11; }));
+    // The right button does nothing: had it stepped to 12, the left arrow would only lead back
+    // to 11.
+    ASSERT_TRUE(Click(window, int(field.x1) - 8, y, 3));
+    ASSERT_TRUE(Click(window, int(field.x0) + 8, y));
+    EXPECT_TRUE(Eventually([&] { return real->m_view.load() == 10; }));
+    ASSERT_TRUE(Wheel(window, int(field.x0) + 60, y, true));
+    EXPECT_TRUE(Eventually([&] { return real->m_view.load() == 11; }));
     ASSERT_TRUE(Wheel(window, int(field.x0) + 60, y, false));
     EXPECT_TRUE(Eventually([&] { return real->m_view.load() == 10; }));
     ASSERT_TRUE(Click(window, int(field.x0 + field.x1) / 2, y));
     ASSERT_TRUE(Click(window, int(field.x0) + 30, int(layout.StripBox().y1 + 2 + 2.5f * CTweakBar::kRowHeight)));
     EXPECT_TRUE(Eventually([&] { return real->m_view.load() == 3; }));
+    // The open list's keys, through the viewer's key mapping: the second value from the top, then
+    // the second from the end.
+    ASSERT_TRUE(Click(window, int(field.x0 + field.x1) / 2, y));
+    ASSERT_TRUE(SendKey(window, "Home Down Return"));
+    EXPECT_TRUE(Eventually([&] { return real->m_view.load() == 2; }));
+    ASSERT_TRUE(Click(window, int(field.x0 + field.x1) / 2, y));
+    ASSERT_TRUE(SendKey(window, "End Up Return"));
+    EXPECT_TRUE(Eventually([&] { return real->m_view.load() == 11; }));
     real->m_view.store(10);
 
     // Escape closes the window and stops the whole model.
